The UpdatePosition tests stop as soon as an update is refused or only partly done: a position with another difference, a moved PSN node in a flattened black box, a failed comparison, or a refused copy. None of these tests checks that the user can run the update again once the cause is gone, although that is what the user does next, sometimes on a PSN that is already half updated. Extend these cases so that each one also pins the result, the kept error and the PSN positions of the next update after the cause is removed.

Four situations in these tests end with an update that does not finish. A product that moved and also changed revision gives E_FAIL with ErrId4, and a flattened black box whose node moved gives E_FAIL with ErrId3. A failed comparison gives E_FAIL without an error, and a refused copy gives 1. Each test checks the PSN after that one call and ends there. The gap is in the tests, and I have no sign that the service itself is wrong.

The next call matters because two of these situations leave the PSN half updated. In the ErrId4 case Bolt.1 is already at "15,0,0" while Nut.1 stays at "20,0,0" and Washer.1 at "30,0,0". In the refused copy case Bolt.1 is copied and Washer.1 is not. A later update therefore starts from a mixture of copied and old positions, and it has to pick up exactly what is left. If a partial run left something behind that blocked the next one, the present checks would not notice.

I prefer to continue the existing tests rather than write separate ones. The state worth testing is the one the refused update leaves, and these tests already build it and check it. A separate test would have to repeat the same setup and the same failing call before it reached its own subject. The two steps also read naturally together: first the refusal, then the update that succeeds.

All the second calls need the same preparation. Faults declared through MemFaults stay active until they are cleared, and the host keeps the last error, so an old ErrId3 or ErrId4 could be mistaken for a new one. I put both clean-ups and the call to Update into a small fixture function, Retry. ResetSession is not suitable here because it also closes the session, and the pair would go with it. Clearing the error explicitly also means that I assume nothing about whether a successful update clears it.

For the ErrId4 case I save the revision of Nut.1 before setting it to "B", since the test should not guess the value that the pair is built with. Before restoring it, I run the update once more: the revision still differs, so the answer must again be E_FAIL with ErrId4, and Nut.1 and Washer.1 must stay at 20 and 30. This shows that repeating the command does not get past the check merely because Bolt.1 is now up to date. With the saved revision back, the only differences left are the positions of Nut.1 and Washer.1, so the update gives S_OK and they become "25,0,0" and "35,0,0", while Bolt.1 keeps "15,0,0".

In the flattened table only the row with node_z 5 is refused, so the second step runs only when row.rc is not S_OK. Moving bbNode back to the origin gives the same state as the first row, which already expects S_OK and "35,0,0" for Washer.1. Today the second row ends with Washer.1 at "30,0,0"; with the second step it goes on to "35,0,0" with no error kept. I leave out a further call here, because these lines do not establish what a flattened pair answers once it is up to date.

The two fault cases need only the fault removed. After the failed comparison Bolt.1 is still at "10,0,0", and the next update must give S_OK and "15,0,0". After the refused copy the next update must bring Washer.1 from "30,0,0" to "35,0,0" and leave Bolt.1 alone. There I add one more call, which must give E_FAIL with ErrId1, the answer for a pair with nothing left to update. That shows that the two partial runs together amount to one complete update.

All existing expectations stay as they are and still run before the new steps, so no check becomes weaker. KRVEWD7BlackBoxServices is documented as having no state between calls, and Update makes a new object each time, so the second result can depend only on the session's content, the faults and the products. The new expectations rest on that and on results the tests already require for equivalent states.

@@ -19,6 +19,13 @@
  protected:
   static HRESULT Update(const BlackBoxPair& iPair) {
     return KRVEWD7BlackBoxServices().UpdatePosition(Handle(iPair.psnRoot), Handle(iPair.bbRoot));
+  }
+  // Updates again after a refused update, with no fault and no kept error
+  // left from it; the products stay as that update left them.
+  static HRESULT Retry(const BlackBoxPair& iPair) {
+    MemFaults::Clear();
+    CATError::ClearLastError();
+    return Update(iPair);
   }
   // The translation of a product in its father.
   static std::string At(const MemProduct* iProduct) {
@@ -79,6 +86,7 @@
   BlackBoxPair pair = krvwd7_test::MakeBlackBoxPair(session(), 1);
   MoveTo(pair.bb["Bolt.1"], 15);
   MoveTo(pair.bb["Nut.1"], 25);
+  const std::string revision = pair.psn["Nut.1"]->Revision();
   pair.psn["Nut.1"]->SetRevision("B");
   MoveTo(pair.bb["Washer.1"], 35);
   EXPECT_EQ(Update(pair), E_FAIL);
@@ -86,6 +94,18 @@
   EXPECT_EQ(At(pair.psn["Bolt.1"]), "15,0,0");
   EXPECT_EQ(At(pair.psn["Nut.1"]), "20,0,0");
   EXPECT_EQ(At(pair.psn["Washer.1"]), "30,0,0");
+  // Refused again as long as the revision differs.
+  EXPECT_EQ(Retry(pair), E_FAIL);
+  EXPECT_EQ(LastErrorKey(), "KRVWD7UpdatePosition/ErrId4");
+  EXPECT_EQ(At(pair.psn["Nut.1"]), "20,0,0");
+  EXPECT_EQ(At(pair.psn["Washer.1"]), "30,0,0");
+  // Once it agrees, the positions that were left are copied.
+  pair.psn["Nut.1"]->SetRevision(revision);
+  EXPECT_EQ(Retry(pair), S_OK);
+  EXPECT_EQ(LastErrorKey(), "");
+  EXPECT_EQ(At(pair.psn["Bolt.1"]), "15,0,0");
+  EXPECT_EQ(At(pair.psn["Nut.1"]), "25,0,0");
+  EXPECT_EQ(At(pair.psn["Washer.1"]), "35,0,0");
 }
 
 // In a flattened black box the position copied is the one relative to the
@@ -108,6 +128,13 @@
     EXPECT_EQ(Update(pair), row.rc);
     EXPECT_EQ(At(pair.psn["Washer.1"]), row.washer);
     EXPECT_EQ(LastErrorKey(), row.error);
+    if (row.rc != S_OK) {
+      // With the node back at the origin the position is copied.
+      MoveTo(pair.bbNode, 0);
+      EXPECT_EQ(Retry(pair), S_OK);
+      EXPECT_EQ(At(pair.psn["Washer.1"]), "35,0,0");
+      EXPECT_EQ(LastErrorKey(), "");
+    }
     ResetSession();
   }
 }
@@ -119,6 +146,10 @@
   EXPECT_EQ(Update(pair), E_FAIL);
   EXPECT_EQ(LastErrorKey(), "");
   EXPECT_EQ(At(pair.psn["Bolt.1"]), "10,0,0");
+  // The next comparison succeeds, and the position is copied.
+  EXPECT_EQ(Retry(pair), S_OK);
+  EXPECT_EQ(LastErrorKey(), "");
+  EXPECT_EQ(At(pair.psn["Bolt.1"]), "15,0,0");
 }
 
 // A copy the toolbox refuses leaves the result at 1.
@@ -130,6 +161,13 @@
   EXPECT_EQ(Update(pair), 1);
   EXPECT_EQ(At(pair.psn["Bolt.1"]), "15,0,0");
   EXPECT_EQ(At(pair.psn["Washer.1"]), "30,0,0");
+  // The next update copies what is left; then the pair is up to date.
+  EXPECT_EQ(Retry(pair), S_OK);
+  EXPECT_EQ(LastErrorKey(), "");
+  EXPECT_EQ(At(pair.psn["Bolt.1"]), "15,0,0");
+  EXPECT_EQ(At(pair.psn["Washer.1"]), "35,0,0");
+  EXPECT_EQ(Update(pair), E_FAIL);
+  EXPECT_EQ(LastErrorKey(), "KRVWD7UpdatePosition/ErrId1");
 }
 
 }  // namespace
